The journal benchmark mixes INFOBEGIN, INFOPROCESS and RESULT exchanges into a single set of times, so its p50, p99 and maximum do not say which command is slow. Ten of a pupil's twelve exchanges are progress reports, so a slow tail in RESULT alone can leave p99 looking healthy. Please report the median, 99th percentile and maximum for each command as well, next to the existing figures. When a journal has run beside the bare server, also end with a comparison of p99 per command across the servers. Existing counters and the share line must keep their names and meaning.

The benchmark simulates 1000 pupils, and each of them makes one INFOBEGIN exchange, ten INFOPROCESS exchanges and one RESULT exchange. That is 12,000 exchanges in a run. In RunPupils, `finish` appends the duration of every successful exchange to one vector, `times`, whichever command the exchange carried. After the loop the vector is sorted, and p50, p99 and the maximum are read from it. The information about the command is therefore lost when the time is recorded, and nothing later can recover it.

This matters because the mixture is very uneven. INFOPROCESS contributes 10,000 of the 12,000 times, while INFOBEGIN and RESULT contribute 1000 each. The p99 index for 12,000 times is 11,880, so only 119 times lie above it. A RESULT tail smaller than that can be serious for RESULT and still not move the reported p99 at all.

A concrete case shows the effect. Suppose 100 of the RESULT exchanges take 80 ms and the other 11,900 exchanges take 5 ms. The sorted vector holds 5 ms at positions 0 to 11,899, so the present code reports a p99 of 5 ms. The maximum is 80 ms, but it does not say whether the slow exchange was a start, a progress report or a result. With separate times, RESULT has 1000 values and its p99 index is 990. Positions 900 to 999 hold 80 ms, so its p99 is 80 ms, while INFOBEGIN and INFOPROCESS both stay at 5 ms.

The fix belongs where the time is recorded. `finish` already receives the `Job`, and the job has a `step`, so the command can be derived from the step without new data passing through the socket handlers. Step 0 is INFOBEGIN, steps 1 to ProgressReports are INFOPROCESS, and whatever follows is RESULT. I put this rule into one small function, `CommandOf`, beside the constants, with a comment that ties it to the order in which PupilTraffic builds the exchanges. That order probably never changes, but the dependency should be stated.

The alternative is to read the command from the first line of the bytes that are sent. This would avoid relying on the order, but it would search and copy a string for every exchange inside the measured loop. Comparing an integer costs practically nothing there, and a benchmark should add as little of its own work as possible between its timestamps. For the same reason I keep all sorting after `seconds` has been computed, so the rate does not include it.

`times` becomes an array of three vectors, one per command. Each vector is reserved for its full count: 1000 for INFOBEGIN, 10,000 for INFOPROCESS and 1000 for RESULT. The vectors then do not reallocate during the run, just as the single vector does not today. The set of all times is joined from the three parts afterwards. Filling a fourth vector inside `finish` would also work, but it would store every time twice and do so in the measured loop.

The percentile arithmetic is now needed four times: once for all exchanges and once per command. I move it unchanged into `SpreadOf`, which returns p50, p99 and the maximum together with the number of times behind them. Keeping a single rule guarantees that the p99 of RESULT means the same as the overall p99. `Figures` then holds one such spread for everything and an array of three for the commands.

The overall figures must not change. The joined vector holds exactly the values that the single vector would have held, only in another order, and sorting removes that difference. The rate is still the number of successful exchanges divided by the same `seconds`. The counters `exchanges_per_s`, `p50_ms`, `p99_ms`, `max_ms` and `failed` keep their names and meaning, so a comparison with an older result file still works.

Each command gets three new counters, and I prefix them with the command as it stands on the wire, for example `RESULT_p99_ms`. These names already appear in the comment at the top of the file, so a reader does not have to learn a second vocabulary. The comment at the top has to mention the split, and the remark that the number of exchanges sizes `times` has to name the joined vector `all` instead.

Failed exchanges need some care. They are counted in `failed` and add no time, so a command can end up with no times at all. Suppose all 1000 RESULT exchanges fail: the overall figures then come from 11,000 times, and a RESULT spread would consist of zeros. A p99 of 0 ms reads as extremely fast, which is the opposite of the truth. `Report` therefore leaves out the counters of a command whose count is 0, and the closing table prints a dash in that column. The overall figures remain 0 when nothing succeeds, as they do today.

The per-command figures of a journal are most useful next to those of the bare server, because the floor for a command depends on its traffic as well. The counters of the three benchmarks are printed far apart, so a short table at the end is worth having. It has one row per server that ran and one column per command, with the p99 in milliseconds. For this, `g_rate` has to keep more than a rate, so it becomes `g_figures`, a map from the server's name to its complete `Figures`. It can only be declared after that struct.

The share line in `main` computes the same quotient from the stored figures and keeps its text. The table comes after it, under the same condition that the bare server has run, and additionally only when at least one journal has run too. A filtered run of a single benchmark therefore prints nothing extra after the benchmark output. This is useful when that output is JSON on standard output, which trailing text would break. A run of bare and journal together already prints the share line there, so the table introduces no new kind of interference.

A journal that does not start is probably skipped before `Report` is called, in which case it has no entry in the map. The table looks each name up with `find` and leaves out absent ones, so it does not create an empty row by accident. Since `main` calls `count` before indexing the map, the share line has the same protection.

A check of this work should pin down three things. First, the three commands together must account for 12,000 times when `failed` is 0, split 1000, 10,000 and 1000; this verifies the boundaries in `CommandOf` at steps 0, 1, 10 and 11. Secondly, the largest of the three per-command maxima must equal `max_ms`, because both come from the same values. Thirdly, a run filtered to one benchmark must end without the table, and a run of the bare server with one journal must show exactly two rows.

@@ -2,7 +2,8 @@
 // with INFOBEGIN, 10 INFOPROCESS and RESULT, with the bytes of the pupil's program and a new
 // connection per exchange, at most `Concurrency` exchanges in flight. Measured: exchanges per
 // second and the 99th-percentile time of one exchange (connect to the server's close, which
-// comes only after the report is committed). The floor is a bare QTcpServer in the same run that
+// comes only after the report is committed), over all exchanges and again for INFOBEGIN,
+// INFOPROCESS and RESULT apart. The floor is a bare QTcpServer in the same run that
 // reads the same traffic and throws it away. The journal runs on SQLite and, where a throw-away
 // cluster can be started, on PostgreSQL; the server always has a thread of its own, as in the
 // real program it has the process.
@@ -32,7 +33,7 @@
 
 namespace {
 // Each pupil makes ProgressReports + 2 exchanges, so one run is 1000 × 12 = 12,000 exchanges; the
-// same product sizes `times` in RunPupils.
+// same product sizes `all` in RunPupils.
 constexpr int Pupils = 1000;
 constexpr int ProgressReports = 10;
 // RunPupils never has more sockets open than this; each finished exchange lets launch open
@@ -42,9 +43,18 @@
 // indexes the task arrays by report number.
 constexpr int Tasks = 10;
 
-// Report fills this with each run's exchanges per second under "bare", "sqlite" or "postgresql";
-// main reads it after all benchmarks to print each journal's share of the bare rate.
-std::map<std::string, double> g_rate;
+// The kinds of exchange a pupil makes; they index CommandNames and Figures::byCommand.
+enum Command { CommandBegin, CommandProgress, CommandResult, CommandKinds };
+// As they stand on the wire; each also begins the names of its counters, e.g. RESULT_p99_ms.
+constexpr const char* CommandNames[CommandKinds] = {"INFOBEGIN", "INFOPROCESS", "RESULT"};
+
+// The command of a pupil's exchange `step`, by the order in which PupilTraffic builds them: 0 is
+// INFOBEGIN, 1 to 10 are INFOPROCESS and 11 is RESULT.
+Command CommandOf(int step) {
+    if (step == 0)
+        return CommandBegin;
+    return step <= ProgressReports ? CommandProgress : CommandResult;
+}
 
 // Distinct per pupil; it travels inside the start and progress records and, for RESULT, as a line
 // of its own.
@@ -167,13 +177,39 @@
 
 // ---- The pupils -----------------------------------------------------------------------------
 
-struct Figures {
-    double exchangesPerSecond = 0;
+// How long a set of successful exchanges took.
+struct Spread {
+    // The number of exchanges; when it is 0, the times below mean nothing.
+    size_t count = 0;
     double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    s.count = times.size();
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.p50Ms = times[times.size() / 2];
+    // With 12,000 times the index is 11,880 and with 1000 it is 990; min keeps it in range, e.g. 0
+    // for a single time.
+    s.p99Ms = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    s.maxMs = times.back();
+    return s;
+}
+
+struct Figures {
+    double exchangesPerSecond = 0;
+    Spread all;
+    Spread byCommand[CommandKinds];
     int failed = 0;
 };
+
+// Report fills this with each run's figures under "bare", "sqlite" or "postgresql"; main reads it
+// after all benchmarks to compare each journal with the bare server.
+std::map<std::string, Figures> g_figures;
 
 // launch opens sockets from `ready` up to Concurrency; each socket's disconnected or error signal
 // ends its job in finish, which queues the pupil's next step and calls launch again; launch quits
@@ -187,15 +223,16 @@
     std::deque<Job> ready;
     for (int p = 0; p < Pupils; ++p)
         ready.push_back({p, 0});
-    std::vector<double> times;
-    times.reserve(size_t(Pupils) * (ProgressReports + 2));
+    std::vector<double> times[CommandKinds];
+    for (int c = 0; c < CommandKinds; ++c)
+        times[c].reserve(size_t(Pupils) * (c == CommandProgress ? ProgressReports : 1));
     int inFlight = 0;
     int failed = 0;
     QEventLoop loop;
     std::function<void()> launch;
     auto finish = [&](QTcpSocket* s, Job job, qint64 startedNs, QElapsedTimer* clock, bool ok) {
         if (ok)
-            times.push_back(double(clock->nsecsElapsed() - startedNs) / 1e6);
+            times[CommandOf(job.step)].push_back(double(clock->nsecsElapsed() - startedNs) / 1e6);
         else
             ++failed;
         // Deferred, since finish runs inside one of this socket's own signals.
@@ -243,25 +280,57 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     Figures f;
     f.failed = failed;
+    std::vector<double> all;
+    all.reserve(size_t(Pupils) * (ProgressReports + 2));
+    for (int c = 0; c < CommandKinds; ++c) {
+        all.insert(all.end(), times[c].begin(), times[c].end());
+        f.byCommand[c] = SpreadOf(std::move(times[c]));
+    }
     // Only successful exchanges count toward the rate; the elapsed time includes failed ones.
-    f.exchangesPerSecond = double(times.size()) / seconds;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        f.p50Ms = times[times.size() / 2];
-        // With 12,000 times the index is 11,880; min keeps it in range, e.g. 0 for a single time.
-        f.p99Ms = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
-        f.maxMs = times.back();
-    }
+    f.exchangesPerSecond = double(all.size()) / seconds;
+    f.all = SpreadOf(std::move(all));
     return f;
 }
 
 void Report(benchmark::State& state, const std::string& name, const Figures& f) {
     state.counters["exchanges_per_s"] = f.exchangesPerSecond;
-    state.counters["p50_ms"] = f.p50Ms;
-    state.counters["p99_ms"] = f.p99Ms;
-    state.counters["max_ms"] = f.maxMs;
+    state.counters["p50_ms"] = f.all.p50Ms;
+    state.counters["p99_ms"] = f.all.p99Ms;
+    state.counters["max_ms"] = f.all.maxMs;
     state.counters["failed"] = f.failed;
-    g_rate[name] = f.exchangesPerSecond;
+    for (int c = 0; c < CommandKinds; ++c) {
+        const Spread& s = f.byCommand[c];
+        // A command that never succeeded gets no counters, since 0 ms would read as very fast.
+        if (s.count == 0)
+            continue;
+        const std::string command = CommandNames[c];
+        state.counters[command + "_p50_ms"] = s.p50Ms;
+        state.counters[command + "_p99_ms"] = s.p99Ms;
+        state.counters[command + "_max_ms"] = s.maxMs;
+    }
+    g_figures[name] = f;
+}
+
+// A row for each server that ran and a column for each command, with the 99th percentile in
+// milliseconds, or "-" where no exchange succeeded.
+void PrintByCommand() {
+    std::printf("%-12s", "p99, ms");
+    for (const char* command : CommandNames)
+        std::printf("%12s", command);
+    std::printf("\n");
+    for (const char* name : {"bare", "sqlite", "postgresql"}) {
+        const auto it = g_figures.find(name);
+        if (it == g_figures.end())
+            continue;
+        std::printf("%-12s", name);
+        for (const Spread& s : it->second.byCommand) {
+            if (s.count == 0)
+                std::printf("%12s", "-");
+            else
+                std::printf("%12.2f", s.p99Ms);
+        }
+        std::printf("\n");
+    }
 }
 
 // Built on the first call and shared by all three benchmarks.
@@ -359,12 +428,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // E.g. sqlite at 300 and bare at 1000 exchanges per second prints 30%.
-    if (g_rate.count("bare")) {
+    if (g_figures.count("bare")) {
+        const double bare = g_figures["bare"].exchangesPerSecond;
         for (const char* name : {"sqlite", "postgresql"})
-            if (g_rate.count(name))
+            if (g_figures.count(name))
                 std::printf(
                     "journal on %s: %.0f%% of the bare server's exchanges per second (target: 50%%)\n", name,
-                    100.0 * g_rate[name] / g_rate["bare"]);
+                    100.0 * g_figures[name].exchangesPerSecond / bare);
+        // The table is a comparison, so it needs a journal beside the bare server.
+        if (g_figures.size() > 1)
+            PrintByCommand();
     }
     return 0;
 }
